The calibration file cannot carry any explanation next to its numbers. If a line such as "# panel turned by 180 degrees" comes before the seven numbers or between them, loading fails and the touch chain runs with the mapping it already had. Please let people annotate the file: text from a '#' to the end of its line should be ignored, wherever it stands. A long note at the top must not stop the numbers from being found. Files that load today must keep giving the same values. This matters because seven bare integers tell nobody which panel they belong to.

`CLinearCalibration::Load` reads the file into one string with `std::getline` and a null delimiter, cuts that string to 512 characters, and pulls seven integers out of it through `numbers >> v`. Whitespace and line breaks between the integers are fine, because formatted extraction skips them. Any other character that comes up before the seventh integer makes the extraction fail, and a '#' is such a character.

The failure is easy to miss. `TouchDevice.cpp` calls `Load` with either a configured path or `/etc/pointercal` and does not look at the result. Someone who adds a helpful remark to a working file therefore gets uncalibrated touches, and that call gives no hint why. The format is seven bare integers, so it is exactly the kind of file people want to annotate, for instance with the panel it was measured on.

I want '#' to start a comment that runs to the end of its line, since that is the usual convention for small configuration files. The simplest rule is to take the comments out of the text before any number is parsed, in a helper called `WithoutComments`. The alternative is to teach the extraction loop to recover from a '#', by clearing the stream state and skipping ahead. That would mix the syntax of the file with the range check on `v`, and a real syntax error would be harder to tell from a comment. With a separate pass, the loop stays as it is.

The order of stripping and cutting matters. If the text were still cut to 512 characters first, a 600-character note at the top would use up the whole allowance and leave no numbers behind it. So the limit has to apply to what remains after the comments are gone. The helper stops once `kept` holds `kMaxNumberText` characters, which keeps the figure of 512 for the text that is handed to the parser. A comment then costs only the line break that ends it.

That line break has to survive. Take a file with "65536# x scale" on the first line and "0 0 0 65536 0 65536" on the second. Today the first extraction gives 65536 and the second one meets '#' and fails. If the comment were removed together with its line break, the first two numbers would fuse into 655360 and only six would be left. Because the helper clears `comment` at the line break and then keeps that character, the parser sees 65536, a line break and the other six numbers, and all seven are read.

The plainer case is a file whose first line is "# panel A" and whose second line is "65536 0 0 0 65536 0 65536". At present the very first `numbers >> v` fails on the '#'. With the comments stripped, the parser gets an empty line followed by the seven numbers, so the loop reads all of them. A '#' in front of one of the numbers works as a comment too. That number then counts as missing, and a file with only six others still fails the extraction check.

Files that load today are safe. Their seven integers are read before any '#' could stop the stream, and up to the first '#' the helper copies characters unchanged under the same limit of 512. A remark after the seventh number was already harmless, because nothing reads that far, and it stays harmless. One thing still has to be checked outside this code: other programs that read `/etc/pointercal` probably do not all accept comments, so a shared file should be annotated with that in mind.

Tests should pin down a comment line before the numbers, a comment glued to a number with the next number on the following line, and a note longer than 512 characters ahead of the numbers. Each of these should load and give the expected `Coefficients()`. A file with one of its seven numbers commented out should still be refused. The existing checks on the "bad" and "short" files contain no '#', so their text reaches the parser unchanged.

@@ -3,7 +3,8 @@
  * turns the end of a contact into one sample of pressure 0, which the variance and dejitter stages
  * take as the signal to forget their state, so the threshold has to run before them. That state is
  * kept between calls, so a contact may be spread over several batches. The calibration keeps no
- * history and maps each position by itself.
+ * history and maps each position by itself. Its file may carry comments: a '#' starts one, which
+ * runs to the end of the line and may stand before, between or after the numbers.
  */
 #include "cart/gui/TouchFilters.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Starts a comment in the calibration file.
+const char kCommentMark = '#';
+
+// How much of the calibration file is searched for its numbers. Comments are taken out first, so a
+// long note at the top does not push the numbers out of reach.
+const size_t kMaxNumberText = 512;
+
 // The squared distance is compared with delta squared, which saves the root: for delta 30 the
 // limit is 900, so a move by 20, 20 (800) is near and one by 25, 20 (1025) is a jump.
 long long Distance2(const struct ts_sample& a, const struct ts_sample& b)
 {
     long long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Gives the first kMaxNumberText characters that remain of the text once its comments are left
+// out. The line break that ends a comment is kept, because it may be all that separates two
+// numbers: "65536# x scale", a line break and "0" must not become 655360.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    bool comment = false;
+    for (char c : text) {
+        if (kept.size() == kMaxNumberText)
+            break;
+        if (c == kCommentMark)
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        if (!comment)
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,11 +138,12 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    std::string line;
+    std::string text;
     // Reading up to a null character takes in line breaks too, so the seven numbers may stand on
-    // several lines.
-    std::getline(in, line, '\0');
-    std::istringstream numbers(line.substr(0, 512));
+    // several lines, each with a comment of its own.
+    std::getline(in, text, '\0');
+    std::istringstream numbers(WithoutComments(text));
+    // A number that is commented out counts as missing.
     long long a[7];
     for (long long& v : a)
         if (!(numbers >> v) || v < INT_MIN || v > INT_MAX)
